The simulated input in the window pictures module covers only part of what a user can do. `SimulateMouse` ignores right and middle button messages, so a test cannot exercise what a control does on a right press. `SimulateKey` sends Page Up, Page Down, Insert, Pause, the Menu key and the function keys other than F4 as an unknown key, so widgets cannot react to them.

Both should deliver this input as the real buttons and keys. The new keys count as such when no character is passed with them. Left button, move and existing key behaviour must stay as it is, including typing a character whose code is not recognised.

`SimulateMouse` turns a Win32 message into a `QMouseEvent` with a switch of four cases: left press, left release, left double click and move. Any other message falls into an empty `default`. By then the target widget has already been found, so a right press does all the preparation and then sends nothing. A test that makes such a call sees no failure, only a control that does not respond, which looks like a bug in the control.

`SimulateKey` has the same kind of gap, only less visible. A code that no case knows ends in `default`, which sets `qkey` to `Qt::Key_unknown`. The event still goes out, but a widget that looks for `Qt::Key_PageDown` cannot recognise it. F4 has its own case just above, so one function key works and its neighbours do not.

Two inputs show the difference. `SimulateMouse(view, 0x0204, 5, 5)`, where 0x0204 is the Win32 number of a right press, sends no event today. With the new table it sends a `MouseButtonPress` whose button and button state are both `Qt::RightButton`. `SimulateKey(tree, 0x22, 0)`, which is Page Down, goes out today as `Qt::Key_unknown` with no text, and afterwards as `Qt::Key_PageDown`, still with no text.

For the mouse I replace the switch with a table. Three buttons with three messages each, plus the move, make ten entries, and as switch cases they would be ten near copies of one call, differing in two or three arguments. In the table each message is one row with its event type and button, and a missing or swapped button is easy to see. The loop sends at most one event and stops there, and a message without a row is ignored, as today.

The current calls also pass the button state separately, yet it follows from the other two values. A press or double click holds its own button, a release holds nothing, and a move holds nothing because its button is `Qt::NoButton`. So `SendMouse` can take the table row and work out the state itself. For the four messages handled now this gives the same pairs as the present arguments: left with left for the press and the double click, left with none for the release, none with none for the move.

I considered letting a move carry the button of an earlier press, which would make dragging possible. That would need state kept between calls, and it would change what a move after a press delivers today. Callers already send plain `WM_MOUSEMOVE` messages, and the comment says that these act as hovering. I leave that meaning alone and keep the statement in the comment.

On the keyboard side, the obvious step is more cases in the switch, but the new keys have a catch. Virtual key codes share their numbers with characters: 0x70 is F1 and also the letter `p`, 0x21 is Page Up and also `!`, and 0x2D is Insert and also the hyphen. A caller that passes a character as both `Key` and `Char` gets it typed today, because the unknown key still carries its text. A plain new case would turn that call into a function or paging key with text attached.

None of the new keys types anything, and the function already takes a zero `Char` to mean a key without text. So the new lookup runs only when `Char` is 0 and otherwise returns `Qt::Key_unknown`. `SimulateKey(edit, '-', '-')` therefore sends `Qt::Key_unknown` with the text "-" before and after, while `SimulateKey(edit, 0x2D, 0)` becomes `Qt::Key_Insert`. The F4 case stays in the switch, ahead of this rule, so F4 is recognised whatever `Char` is, as it is now.

The function keys need no rows of their own. Win32 numbers F1 to F12 consecutively from 0x70 to 0x7B, and Qt's `Key_F1` and its successors are consecutive too, so one offset is enough: 0x74 gives `Key_F1 + 4`, which is `Key_F5`. Both ends of the range are inclusive. The other five keys have no such order in common and go into a small table.

I write the new codes as numbers, with their usual Win32 names in comments. The messages header probably declares some of these names, but which ones still has to be checked, and this file should not depend on the answer. If that header gives its constants the Win32 values, as the existing use of virtual key codes suggests, a caller can pass the named constant and reach the same row. The left button and move rows keep the names that the switch already uses.

What the receiving side does with the new events lies outside these functions. A native widget gets the Qt key directly, so paging in a tree or Shift+Insert in an edit box should probably work at once. For painted controls the backend has to turn the Qt event back into a message, and whether it knows each of these keys and buttons still has to be checked when tests are written for them.

The new right button messages are button events and nothing more. On a real desktop Qt also produces a separate context menu event around a right click, and I do not imitate it, since `SimulateMouse` delivers the one message it is given. A handler for a right press or release is reached this way, and a full right click is a press followed by a release, sent by the caller.

Existing callers should see no difference. They use left clicks and double clicks, a release, a move, the wheel, and keys such as `VK_UP`, `VK_F4` with Alt, and the letter O with its character. The button messages resolve to rows with the same values as before, and the wheel function is not involved. `VK_F4` still meets its own case, and a key that is recognised before `default` does not reach the new lookup.

Tests should pin down both the additions and the rule about `Char`. A control with `OnMouseDown` and `OnMouseUp` handlers can check that 0x0204 and 0x0205 arrive with `mbRight`, and 0x0207 and 0x0208 with `mbMiddle`. A widget with an event filter can check the Qt key for 0x21, 0x22, 0x70 and 0x7B with `Char` 0. One more case should type `p` into an edit box with 0x70 as the code and find the letter in its text, because that is the behaviour a careless extension of the lookup would break.

@@ -45,6 +45,36 @@
   source->render(&image, QPoint(0, 0), QRegion(QRect(at, image.size())),
                  QWidget::DrawWindowBackground | QWidget::DrawChildren);
   return image;
+}
+
+// A key that types nothing: its Win32 virtual key code and Qt's name for it.
+struct KeyMapping {
+  WORD vk;
+  Qt::Key key;
+};
+
+constexpr KeyMapping kKeysWithoutText[] = {
+    {0x13, Qt::Key_Pause},     // VK_PAUSE
+    {0x21, Qt::Key_PageUp},    // VK_PRIOR
+    {0x22, Qt::Key_PageDown},  // VK_NEXT
+    {0x2D, Qt::Key_Insert},    // VK_INSERT
+    {0x5D, Qt::Key_Menu},      // VK_APPS
+};
+
+// The function keys are consecutive in Win32 and in Qt.
+constexpr WORD kFirstFunctionKey = 0x70;  // VK_F1
+constexpr WORD kLastFunctionKey = 0x7B;   // VK_F12
+
+// The Qt key of a paging, function or other key that types nothing; Key_unknown for the rest.
+int KeyWithoutText(WORD vk, char typed) {
+  // These codes are also the numbers of characters: 0x21 is '!' and 0x70 is 'p'. With a character
+  // to type the code does not mean one of these keys, and the text alone counts.
+  if (typed != 0) return Qt::Key_unknown;
+  if (vk >= kFirstFunctionKey && vk <= kLastFunctionKey)
+    return Qt::Key_F1 + (vk - kFirstFunctionKey);
+  for (const KeyMapping& k : kKeysWithoutText)
+    if (k.vk == vk) return k.key;
+  return Qt::Key_unknown;
 }
 
 // The widget that receives input for Control and the point in its coordinates.
@@ -101,13 +131,33 @@
   return w;
 }
 
-void SendMouse(QWidget* w, QEvent::Type type, QPoint pos, Qt::MouseButton button,
-               Qt::MouseButtons buttons) {
+// A mouse message in Qt's terms.
+struct MouseMapping {
+  UINT msg;
+  QEvent::Type type;
+  Qt::MouseButton button;
+};
+
+constexpr MouseMapping kMouseMessages[] = {
+    {WM_MOUSEMOVE, QEvent::MouseMove, Qt::NoButton},
+    {WM_LBUTTONDOWN, QEvent::MouseButtonPress, Qt::LeftButton},
+    {WM_LBUTTONUP, QEvent::MouseButtonRelease, Qt::LeftButton},
+    {WM_LBUTTONDBLCLK, QEvent::MouseButtonDblClick, Qt::LeftButton},
+    {0x0204, QEvent::MouseButtonPress, Qt::RightButton},      // WM_RBUTTONDOWN
+    {0x0205, QEvent::MouseButtonRelease, Qt::RightButton},    // WM_RBUTTONUP
+    {0x0206, QEvent::MouseButtonDblClick, Qt::RightButton},   // WM_RBUTTONDBLCLK
+    {0x0207, QEvent::MouseButtonPress, Qt::MiddleButton},     // WM_MBUTTONDOWN
+    {0x0208, QEvent::MouseButtonRelease, Qt::MiddleButton},   // WM_MBUTTONUP
+    {0x0209, QEvent::MouseButtonDblClick, Qt::MiddleButton},  // WM_MBUTTONDBLCLK
+};
+
+void SendMouse(QWidget* w, const MouseMapping& m, QPoint pos) {
   QPointF local(pos);
   QPointF global(w->mapToGlobal(pos));
-  // Buttons is the state after the event, as Qt defines it: a press of the left button includes
-  // it, its release does not.
-  QMouseEvent e(type, local, local, global, button, buttons, Qt::NoModifier);
+  // Buttons is the state after the event, as Qt defines it: a press of a button includes it, its
+  // release does not.
+  Qt::MouseButtons buttons = m.type == QEvent::MouseButtonRelease ? Qt::NoButton : m.button;
+  QMouseEvent e(m.type, local, local, global, m.button, buttons, Qt::NoModifier);
   QApplication::sendEvent(w, &e);
 }
 
@@ -126,26 +176,16 @@
 }
 
 // X and Y are relative to Control. Moves carry no held button, so they act as hovering and not as
-// dragging, and messages not listed are ignored.
+// dragging. Messages without a row in kMouseMessages are ignored.
 void SimulateMouse(TControl* Control, UINT Msg, int X, int Y) {
   QPoint pos;
   QWidget* w = InputWidget(Control, X, Y, pos);
   if (w == nullptr) return;
-  switch (Msg) {
-    case WM_LBUTTONDOWN:
-      SendMouse(w, QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+  for (const MouseMapping& m : kMouseMessages) {
+    if (m.msg == Msg) {
+      SendMouse(w, m, pos);
       break;
-    case WM_LBUTTONUP:
-      SendMouse(w, QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
-      break;
-    case WM_LBUTTONDBLCLK:
-      SendMouse(w, QEvent::MouseButtonDblClick, pos, Qt::LeftButton, Qt::LeftButton);
-      break;
-    case WM_MOUSEMOVE:
-      SendMouse(w, QEvent::MouseMove, pos, Qt::NoButton, Qt::NoButton);
-      break;
-    default:
-      break;
+    }
   }
 }
 
@@ -174,7 +214,8 @@
   QApplication::sendEvent(w, &e);
 }
 
-// Sends straight to the control's own widget, whether or not it has the focus.
+// Sends straight to the control's own widget, whether or not it has the focus. Keys that type
+// nothing, such as Page Up or F1, are to be passed with a Char of 0.
 void SimulateKey(TWinControl* Control, WORD Key, char Char, TShiftState Shift) {
   Control->HandleNeeded();
   QWidget* w = qt::WidgetOf(Control);
@@ -230,9 +271,9 @@
         qkey = Qt::Key_F4;
         break;
       default:
-        // The event still goes out with its text, so a character can be typed without a known key
-        // code.
-        qkey = Qt::Key_unknown;
+        // With an unknown key the event still goes out with its text, so a character can be typed
+        // without a known key code.
+        qkey = KeyWithoutText(Key, Char);
         break;
     }
   }
